When a port whose UART line is open is configured again for a FOSSIL driver or for no serial line, the UART is left running. portClose asks only the new settings, so the interrupt vector and chip registers that the UART driver took over are not given back. Please make a changed configuration release the open UART line it leaves, and make portOpen release an open UART line before opening one. Configuring again with the same UART line must leave that line open. portClose should do nothing when no UART line is open.

The fault is one of timing between configure and portClose. configure assigns settings_ first and looks at nothing else, while portClose calls uartClose only if driver() answers PortDriver::Uart. Since driver() reads settings_, it describes the configuration that was stored last, not the line that was opened. As long as a port is configured once, the two agree. After a second configure with a different driver, they no longer do.

This matters because the UART driver is not passive. UartUnit holds savedLcr, savedIer, savedPicMask and savedVector, and its declaration says that uartClose restores them. If uartClose is not called, the receive interrupt handler stays in the vector table and the chip keeps its changed registers, although the port object now believes that it works through something else.

Take a port opened with driver 2, port number 1 and speed 19200, and then configured with driver 1 and the same number and speed. Under the present lines settings_.driver becomes 1, driver() answers PortDriver::Fossil, and portClose compares that with PortDriver::Uart and does nothing. uartUnit().open is still true. The same happens if the second configuration has speed 0, because driver() then answers PortDriver::None.

Under the new lines configure compares the old settings with the new ones before it stores anything. For that input the old driver is the UART and the new one is not, so leavesUartLine answers true and closeOpenUart calls uartClose. By the time settings_ holds driver 1, the vector and the registers are back. A later portClose has no UART work left, and its silence is then correct.

I considered doing the release in portClose alone, by testing uartUnit().open without asking driver(). That would cure the missing close at the very end, but the UART would still be hooked through portInit and portOpen of the new driver. With a FOSSIL on the same COM port, two drivers would serve one chip for the whole session. portInit can also end the program when the FOSSIL driver is missing, and I want the UART released before that point.

Remembering the opened driver in a member of SerialPort would work too, but it means changing the class for something that settings_ already tells. Until configure overwrites it, settings_ is the record of what this port was using. The only requirement is to read it before the assignment, and for that I need the driver choice as a function of any PortSettings value, not just of the stored one.

So the switch that now sits in driver() moves into driverFor, and driver() passes settings_ to it. The rules stay the same: speed 0 gives PortDriver::None, the values 1 and 2 give the FOSSIL and the UART, and any other number gives PortDriver::None. present() is defined as a speed other than 0, so testing settings.line.speed directly gives the same answer. Using one function for both settings means that configure and the traffic calls cannot disagree about what a driver number means.

A change from one UART line to another needs the same care. If the speed goes from 19200 to 38400, or the port number from 1 to 2, both drivers are PortDriver::Uart, and a test of the driver alone would miss it. sameUartLine therefore compares port number, speed, framing and override. When any of these differs, the old line is closed while the driver still holds the base address and saved values that belong to it.

Configuring again with equal settings is different. Today that leaves an open line working, and a caller may reasonably refresh the configuration without opening the port again. Closing in that case would probably cost it the received bytes that are still waiting, for no gain. leavesUartLine answers false when the line is the same, so configure stores the settings, rebuilds the Fossil object as before and leaves the UART alone.

The two override texts need a small rule of their own. UartSettings says that baseText and vectorText replace the port table's values when irqOverride is non-zero. With irqOverride 0 in both settings, a baseText that changes from an empty text to "$3E8" has no effect on where the UART is, so sameUartLine answers true and the line stays open. With irqOverride 5 in both, the same change moves the base address, the answer is false, and the line is closed.

portOpen has a related weakness. It passes the line straight to uartOpen, even if a UART line is open already, which is what happens when a port is configured again with equal settings and then opened. There is one UartUnit for each machine, so there is one place for the saved values. If uartOpen does not protect itself, a second opening could save the kit's own handler as the one to restore. Whether it does still has to be checked, but closing first is right either way.

closeOpenUart tests uartUnit().open before it calls uartClose. configure needs that test, because a port may be configured for the UART and then configured again without portOpen ever having run, and the saved values then belong to no line. portClose uses the same helper, so it restores only when there is something to restore. A newly constructed port has speed 0, so leavesUartLine answers false at once and its first configure does not touch the UART state at all.

One consequence is worth stating for callers. After a configure that changes the line, the UART is closed until portOpen runs, where the old line used to stay in service during that interval. The door configures, initialises and opens in that order, so the normal start is not affected. The comment at the head of the file already gives this order, and I extend it to say that a changed configuration needs portOpen again. FOSSIL drivers still get no call when a port leaves them or is closed.

Tests should open a UART port after putting a known handler in its vector, configure the port for the FOSSIL, and check that the handler is back and uartUnit().open is false before portInit runs. The same check fits speed 0 and a different port number. Another test should configure with equal settings and find the line open with its waiting byte still readable. A last one should open twice, close once, and find the first handler restored. It is also worth checking how uartClose leaves DTR, since a speed change in mid-call now goes through it.

@@ -2,6 +2,11 @@
  * Gives the kit one serial port whichever driver serves it: each operation asks driver() and
  * passes the work to the FOSSIL object or the UART functions. With no usable driver, sends do
  * nothing and queries answer false or 0. The order is configure, portInit, portOpen, then traffic.
+ *
+ * A port may be configured again while its line is open. The UART driver takes over an interrupt
+ * vector and chip registers, so configure closes an open UART line that the new settings leave.
+ * After such a change portInit and portOpen are due again. Settings that describe the same UART
+ * line leave it open.
  */
 #include "kit_velora/serial/serial_port.h"
 
@@ -13,19 +18,12 @@
 namespace {
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
-}  // namespace
-
-void SerialPort::configure(const PortSettings& settings) {
-  settings_ = settings;
-  // Built whichever driver is chosen, so the FOSSIL branches can use it without a test once
-  // configure has run.
-  fossil_.emplace(settings.line.portNumber);
-}
-
-// A driver number that matches neither known value counts as no port at all.
-PortDriver SerialPort::driver() const {
-  if (!present()) return PortDriver::None;
-  switch (settings_.driver) {
+
+// The driver that the settings ask for. Speed 0 means that the node has no serial line, and a
+// driver number that matches neither known value counts as no port at all.
+PortDriver driverFor(const PortSettings& settings) {
+  if (settings.line.speed == 0) return PortDriver::None;
+  switch (settings.driver) {
     case static_cast<uint8_t>(PortDriver::Fossil):
       return PortDriver::Fossil;
     case static_cast<uint8_t>(PortDriver::Uart):
@@ -35,6 +33,45 @@
   }
 }
 
+// True when both settings find the UART in the same place and set its line the same way, so that
+// a line opened with one of them also serves the other.
+bool sameUartLine(const UartSettings& a, const UartSettings& b) {
+  if (a.portNumber != b.portNumber || a.speed != b.speed) return false;
+  if (a.dataBits != b.dataBits || a.parity != b.parity || a.stopBits != b.stopBits) return false;
+  if (a.irqOverride != b.irqOverride) return false;
+  // Without an IRQ override the two texts are not used, so a difference in them moves nothing.
+  if (a.irqOverride == 0) return true;
+  return a.baseText == b.baseText && a.vectorText == b.vectorText;
+}
+
+// True when a UART line opened under the current settings does not serve the next ones: they
+// choose another driver, no port at all, or a UART line that differs.
+bool leavesUartLine(const PortSettings& current, const PortSettings& next) {
+  if (driverFor(current) != PortDriver::Uart) return false;
+  if (driverFor(next) != PortDriver::Uart) return true;
+  return !sameUartLine(current.line, next.line);
+}
+
+// Puts back the vector and registers that the UART driver saved. They are only worth restoring
+// while a line is open.
+void closeOpenUart() {
+  if (uartUnit().open) uartClose();
+}
+}  // namespace
+
+void SerialPort::configure(const PortSettings& settings) {
+  // This has to come before the new settings are stored: from then on driver() answers for them,
+  // and portClose would no longer know that a UART line is open.
+  if (leavesUartLine(settings_, settings)) closeOpenUart();
+  settings_ = settings;
+  // Built whichever driver is chosen, so the FOSSIL branches can use it without a test once
+  // configure has run.
+  fossil_.emplace(settings.line.portNumber);
+}
+
+// Always the driver of the settings stored last, whether or not portOpen has run for them.
+PortDriver SerialPort::driver() const { return driverFor(settings_); }
+
 void SerialPort::portInit() {
   // A missing FOSSIL driver ends the program inside this call.
   if (driver() == PortDriver::Fossil) fossil_->fossilCheck();
@@ -47,6 +84,9 @@
       fossil_->fossilSetLine(line.speed, line.dataBits, line.parity, line.stopBits);
       break;
     case PortDriver::Uart:
+      // The UART driver has one place for the values it must put back. A line that is still open
+      // gives them back first, so that opening again cannot save the kit's own handler.
+      closeOpenUart();
       uartOpen(line);
       break;
     case PortDriver::None:
@@ -170,8 +210,9 @@
 }
 
 void SerialPort::portClose() {
-  // Only the UART is closed; a FOSSIL driver gets no call here.
-  if (driver() == PortDriver::Uart) uartClose();
+  // Only an open UART line is closed; a FOSSIL driver gets no call here. A UART line that earlier
+  // settings opened needs no care either, because configure closed it when the settings changed.
+  if (driver() == PortDriver::Uart) closeOpenUart();
 }
 
 }  // namespace lx::velora
